In an employee picker that lists names without roles, two employees who share a name appear as identical entries, so a case can easily be filed against the wrong person. Show the role beside a shared name there, and leave unshared names as they are.

casesEmployeePicker builds each entry's label from the employee's name and appends the translated role only when the caller passes withRole. With withRole false the name is the entire visible text, and the id goes into the item data, where the user does not see it. If two active employees have the same name, the form shows two identical entries, and which id gets picked is a guess.

The information that separates them is probably already in the rows, because the withRole branch reads "role" from the same kind of row. Turning withRole on for every form would lengthen all the labels to solve a problem that only a few of them have. Appending the whole id would always separate the entries, but it would mean little to the person filling in the form. I prefer to count the names first and add the role only where a name occurs more than once. The count needs its own pass over the employees, since the first of two namesakes has to be labelled before the second one is reached. A QHash from name to count is enough for that.

Take rows named "Sam" with role "chef", "Sam" with role "cashier" and "Kim" with role "chef", and withRole false. Today the labels are "Sam", "Sam" and "Kim". With the change they are "Sam · " plus the translated "chef", "Sam · " plus the translated "cashier", and still plain "Kim". With withRole true all three labels come out as they do now, because that flag alone still adds the role.

With withRole false, a shared name whose row has no role stays bare, so that the label does not end in a dangling separator. Two namesakes with the same role still look alike, and separating them would need another column. The order of the entries, the hint and the item data do not change, so casesPickedId returns the same ids. A test should pin down the three labels above, the namesake without a role, and the ids behind both "Sam" entries.

@@ -23,6 +23,7 @@
 #include "platform/launcher/launcher.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -79,10 +80,19 @@
     // Being first, the hint is selected until the user picks someone, and its empty data is what
     // casesPickedId then returns. Callers test for an empty id to find that nobody was chosen.
     box->addItem(hint, QString());
+    // Counted before any label is made, so that the first of several namesakes is recognised too.
+    QHash<QString, int> nameCounts;
+    for (const Json& e : employees)
+        ++nameCounts[rowText(e, "name")];
     for (const Json& e : employees) {
-        QString label = rowText(e, "name");
-        if (withRole)
-            label += QStringLiteral(" · ") + app::tr(rowText(e, "role"));
+        const QString name = rowText(e, "name");
+        const QString role = rowText(e, "role");
+        // A shared name shows its role even when the caller wants names alone, since the entries
+        // would otherwise look the same. Without a role there is nothing to add to it.
+        const bool tellApart = nameCounts.value(name) > 1 && !role.isEmpty();
+        QString label = name;
+        if (withRole || tellApart)
+            label += QStringLiteral(" · ") + app::tr(role);
         box->addItem(label, rowText(e, "id"));
     }
     return box;
